When WriteMapTree cannot rename the finished tree into place, the target path is left empty and the earlier tree stays behind under its ".old" name. The next build then deletes that copy before its own swap. A failed swap should put the earlier tree back at the target, or say where it is if that fails too, so that a working map is not lost.

The swap at the end of WriteMapTree is two renames: the existing tree moves to a sibling with ".old" appended, then the finished tree moves to the target. If the second rename throws, nothing undoes the first. The present comment admits this: the guard removes the finished tree and the earlier one remains under the ".old" name. That falls short of the function's header, which promises that a failed build leaves any earlier tree untouched.

Take the target "/maps/US" with a tree already there, and suppose the second rename fails. Today the call ends with no "/maps/US", and the earlier tree sits in "/maps/US.old". On the next run, the swap begins with fs::remove_all(old, ignored), which deletes that tree before the new one is in place. If the rename fails again, neither tree is left. With the new code, the first failure renames "/maps/US.old" back to "/maps/US" and then throws, so the map stays usable.

I put the swap into a helper, SwapIn, because the rollback adds branches that would clutter the end of WriteMapTree. The scope guard could do the rollback instead, but a destructor cannot sensibly report that the restore itself failed, and that is when the user most needs to know where the tree is. So the second rename uses the error_code overload, the restore follows at once, and the helper throws fs::filesystem_error, the type that the throwing fs::rename raises today. It carries both paths and the cause of the failed swap. If the restore also fails, the message names the ".old" path.

The stale ".old" folder needs more care. When a tree stands at the target, ".old" is a leftover and can be cleared first, as now. When the target is missing, ".old" may be the only earlier tree, left by a process that stopped between the two renames. SwapIn therefore clears it beforehand only if the target exists. Otherwise it stays until the finished tree is in place, and a failed rename brings it back to the target. With neither folder present there is nothing to restore, and only the error is thrown. If moving the earlier tree aside fails, that rename still throws and the tree has not left the target. After a successful swap the ".old" folder is removed with errors ignored, as before, so a successful build ends the same way.

Tests should pin down that a build over an existing tree leaves no ".old" folder, and that a build with only an ".old" folder present produces the target and clears the leftover. The failing rename is harder to provoke portably. On Windows, an extras callback that keeps a file open inside the partial folder probably blocks the second rename, and the test can then check that the earlier tree is back at the target. On POSIX systems an open file does not block a rename, so that case would have to be limited to Windows.

@@ -35,6 +35,32 @@
   archive.Add(member, bytes, MemberImplode());
   archive.WriteFile(path);
   return std::filesystem::file_size(path);
+}
+
+// Renames the finished tree `work` to `target`. An earlier tree waits under the ".old" name
+// meanwhile and is renamed back when the finished one cannot take its place.
+void SwapIn(const std::filesystem::path& work, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const fs::path old = target.parent_path() / (target.filename().string() + ".old");
+  std::error_code ignored;
+  // Without a tree at the target, an ".old" one comes from an interrupted swap and may be the only
+  // earlier tree, so it is cleared beforehand only when the target exists.
+  if (fs::exists(target)) {
+    fs::remove_all(old, ignored);
+    fs::rename(target, old);
+  }
+  std::error_code failure;
+  fs::rename(work, target, failure);
+  if (failure) {
+    std::string message = "cannot move the finished tree into place";
+    if (fs::exists(old, ignored)) {
+      std::error_code restore;
+      fs::rename(old, target, restore);
+      if (restore) message += " (the earlier tree is in " + old.string() + ")";
+    }
+    throw fs::filesystem_error(message, work, target, failure);
+  }
+  fs::remove_all(old, ignored);
 }
 
 std::string MapIni() {
@@ -93,15 +119,9 @@
   if (extras) extras(work);
   WriteText(work / kMapIniName, MapIni());
 
-  // Swap the finished tree in: the old one is removed only now.
-  const fs::path old = absolute.parent_path() / (absolute.filename().string() + ".old");
-  // A stale ".old" is cleared first so the rename cannot collide with it. If moving the finished
-  // tree in fails, the guard removes it and the earlier tree remains under the ".old" name.
-  fs::remove_all(old, ignored);
-  if (fs::exists(absolute)) fs::rename(absolute, old);
-  fs::rename(work, absolute);
+  // If this fails, the guard removes the finished tree.
+  SwapIn(work, absolute);
   cleanup.done = true;
-  fs::remove_all(old, ignored);
   return report;
 }
 
